When a menu button opens its menu to the right, its arrow points right, but pressing the Right key does nothing useful and only Down feels available. Let Right open the menu on such buttons, so the keyboard matches the arrow. Space and Down must keep working, and Right must stay unchanged on buttons whose menu drops below.

OnKeyDown recognises two keys, VK_SPACE and VK_DOWN, and the test does not depend on where the menu goes. A button with m_bMenuOnRight set opens its menu to the right and draws an arrow pointing right, so Right is the key a user would try first. OnGetDlgCode already returns DLGC_WANTARROWS, so in a dialog Right reaches the button instead of moving the focus. OnKeyDown then finds no match for it, and the keystroke is claimed from the dialog without opening the menu.

I accept VK_RIGHT only when m_bMenuOnRight is set. Accepting it on every button would open a menu below in answer to a sideways key, which is no better a match than today's behaviour. Replacing Down with Right on side-opening buttons would also be wrong, because it would take away a key that works now. The choice of keys goes into a small function next to kArrowGap, because one of the three keys now carries a condition, and a switch states that more plainly than a longer expression in the handler. The dialog code needs no new value, only a comment that mentions Right as well.

With m_bMenuOnRight TRUE, nChar == VK_RIGHT fails the present test, since it is neither VK_SPACE nor VK_DOWN. Under the new check it yields TRUE and enters the same branch as Down. With m_bMenuOnRight FALSE, VK_RIGHT still yields FALSE and is treated as before. The PeekMessage call for the queued space stays tied to VK_SPACE, which is right because Right produces no WM_CHAR to remove.

ShowMenu does nothing without a menu or while one is open, so a repeated Right needs no guard of its own. A test should send Right with m_bMenuOnRight both set and clear and expect the menu only in the first case. It should also confirm that Space and Down open the menu in both cases, and that Left does not open it in either.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kArrowGap = 10;
+
+// The keys that open the menu from OnKeyDown. Right counts only for a menu beside the button,
+// where the drawn arrow points right; Down opens the menu in either place.
+BOOL IsMenuKey(UINT nChar, BOOL bMenuOnRight) {
+  switch (nChar) {
+    case VK_SPACE:
+    case VK_DOWN:
+      return TRUE;
+    case VK_RIGHT:
+      return bMenuOnRight;
+    default:
+      return FALSE;
+  }
+}
 }
 
 // With a glyph 9 wide the strip takes 19 pixels. Drawing and the split hit test both use this
@@ -124,7 +138,7 @@
 }
 
 void CPlxMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_SPACE || nChar == VK_DOWN) {
+  if (IsMenuKey(nChar, m_bMenuOnRight)) {
     // The space the key made is already queued: the menu would read it as a mnemonic and beep.
     MSG msg;
     if (nChar == VK_SPACE && ::PeekMessage(&msg, GetSafeHwnd(), WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
@@ -203,7 +217,7 @@
 }
 
 UINT CPlxMenuButton::OnGetDlgCode() {
-  // Asks the dialog for the arrow keys, which would otherwise move the focus; Down must reach
-  // OnKeyDown to open the menu.
+  // Asks the dialog for the arrow keys, which would otherwise move the focus; Down, and Right for
+  // a menu beside the button, must reach OnKeyDown to open the menu.
   return DLGC_WANTARROWS;
 }
